The tests around a failing calculation check a riser whose negative elongation raises an error, but not a section in the same state. Pin down which section results are stored and traced before the error, and which keep their old values, so a reordering is noticed.

The checks next to both places concern the riser branch. One ends with HalfSpanElongation stored as -2. The other ends with a trace entry whose uncut value is written "-1,875". ComputeResults promises the same for both branches: each result is stored as soon as it is computed, and a FloatError leaves the failing result and the later ones as they were. The zero-compensator cases that follow DivisionCase stop at the first division, so they probably say nothing about a section that fails halfway.

The section branch deserves its own check because of its order. kSectionResults lists SpanLength, SpanElongation, SpanHalfArm, ElongationWithMargin and SpanArm. ElongationWithMargin is probably just the elongation plus a fixed amount, so it could be computed for a negative elongation without any error. If someone moved it ahead of SpanHalfArm, successful runs would still give the same numbers, and only a failing run would show a stored margin that should not be there.

I take L = 20, n = 3, alpha = 0.15, D = 32, mounted at 20 and run at 10. The span 20 / 3 is stored as 6.67, and 0.15 * (10 - 20) * 6.67 gives -10.005, which is cut to -10. The root for SpanHalfArm then has a negative argument and raises FloatInvalidOperationError. The neighbouring lines assert nothing for this input. The new checks expect 6.67 and -10 to be stored, while the three later results keep a marker value of 77. The marker matters because a default of 0 could also be a computed result.

The traced overload is a separate entry point, so I check it with the same input. Its trace should hold two entries, the last being SpanElongation with -10 stored and "-10.005" before the cut. I keep these as two plain tests instead of turning the riser checks into a parameterized suite, because the two branches store different members and a shared table would hide which result is meant to stay untouched. The calculation itself needs no change.

@@ -163,6 +163,20 @@
     ProjectData d = riser({.H = 1.5, .N = 1, .h = 2, .alpha = 0.15, .D = 25, .mount = 20, .fluid = 90});
     EXPECT_THROW(ComputeResults(d), FloatInvalidOperationError);
     EXPECT_EQ(d.HalfSpanElongation, -2);
+}
+
+TEST(ComputeResults, NegativeElongationStopsTheSectionBeforeTheMargin)
+{
+    // 0.15 * (10 - 20) * 6.67 = -10.005 is cut to -10, and the first arm raises the error. The
+    // margin comes after that arm, so it must stay unwritten although it takes no square root.
+    ProjectData d = section({.L = 20, .n = 3, .alpha = 0.15, .D = 32, .mount = 20, .fluid = 10});
+    d.SpanHalfArm = d.ElongationWithMargin = d.SpanArm = 77;
+    EXPECT_THROW(ComputeResults(d), FloatInvalidOperationError);
+    EXPECT_EQ(d.SpanLength, 6.67);
+    EXPECT_EQ(d.SpanElongation, -10);
+    EXPECT_EQ(d.SpanHalfArm, 77);
+    EXPECT_EQ(d.ElongationWithMargin, 77);
+    EXPECT_EQ(d.SpanArm, 77);
 }
 
 struct DivisionCase {
@@ -338,6 +352,17 @@
     EXPECT_EQ(FormatUncut(trace[1].uncut, trace[1].stored, true, ','), "-1,875");
 }
 
+TEST(ComputeResults, TraceOfAFailingSectionEndsWithItsElongation)
+{
+    ProjectData d = section({.L = 20, .n = 3, .alpha = 0.15, .D = 32, .mount = 20, .fluid = 10});
+    ResultTrace trace;
+    EXPECT_THROW(ComputeResults(d, trace), FloatInvalidOperationError);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_STREQ(trace[1].name, "SpanElongation");
+    EXPECT_EQ(trace[1].stored, -10);
+    EXPECT_EQ(FormatUncut(trace[1].uncut, trace[1].stored, true, '.'), "-10.005");
+}
+
 TEST(RoundToHundredths, FollowsTheStoredDoubleNotTheTypedDigits)
 {
     EXPECT_EQ(RoundToHundredths(0.645), 0.65);
